When the client test bank cannot come up cleanly, the test fails far from the cause. A restart fails at once if another process holds the bank's old port for a moment. A restart that breaks before a new server exists crashes in the destructor, which hides the real error and leaves TVPB_DEPLOY pointing at the dead bank. A deploy.ini that cannot be written goes unnoticed. Restart should tolerate a port that is briefly taken and give up with a clear message after a bounded wait. The other two failures should surface as their own errors.

The fixture has three moments at which bringing up a bank can go wrong: writing deploy.ini, starting a server on a port, and rebuilding everything in `restart`. At each of them the present code either says nothing, gives up too early, or replaces the real error with a crash. I treat them as one problem, because a client test depends on this bank and a vague failure here looks like a client bug.

The port is the case most likely to occur. The first bank is started with port 0, so the system picks any free port, and `restart` reads that number with `server_->port()` before it stops the server. Between `server_->stop()` and the next `server_->start()` the port belongs to nobody. Another test process that asks for any free port, or an outgoing connection that needs a local one, can receive exactly that number. `BankServer::start` throws `PortInUse` when the address is taken, and nothing around the call handles it, so one short-lived socket is enough to fail the test.

Taking a different port would avoid the collision, but deploy.ini already names the old one, and a restart on the same port is what the fixture promises its tests. Waiting is therefore the right answer. I try again every 50 ms for up to 5000 ms, measured with `steady_clock` so that a change of the system time does not stretch or cut the wait. Only `PortInUse` leads to another attempt. Any other exception from `start` still propagates immediately, because time does not cure it.

Port 0 needs separate treatment. It means any free port, so if the system has none to give, there is no particular holder to wait for. In that case I rethrow the original exception at once, and the construction of a bank fails as quickly as it does today. Only a specific port number, which in practice comes from `restart`, gets the wait.

Each attempt builds its own `BankServer`. I do not know that a server whose `start` threw can safely be started a second time, and building another is cheap compared with the pause between attempts. The new object goes into `server_` before `start` is called, as it does now. After the final failure the member therefore still holds a server that never started, which is the state a `PortInUse` leaves behind today.

Take port 40123, held by another process for about 120 ms after the bank stops. Under the present lines the single `server_->start()` throws and the test is over. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the holder never lets go, the loop ends once the 5000 ms have passed, with a `PortInUse` whose text begins "port 40123 still taken after 5000 ms: " and continues with the server's own message. The exception type stays the same, so code that catches `PortInUse` keeps working.

The destructor is the second weak point. `restart` calls `server_.reset()` and then opens the session journal, whose constructor throws `std::runtime_error` when the file cannot be opened. At that moment `server_` is empty. As the exception unwinds through the test, the destructor runs `server_->stop()` on a null pointer, so the process most likely dies without reporting the journal error, and TVPB_DEPLOY is never restored. Stopping the server only when there is one lets the original exception reach the test framework and lets the environment be put back. I considered keeping the old server object until the new one is up, but the old one may hold its listening socket until it is destroyed, and that would block the very port we need.

The third point is deploy.ini. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is missing or cut short, yet the constructor goes on to set TVPB_DEPLOY and reload. The client then lacks the address or key of this bank and fails at its first request with something unrelated. I write the same text through a named stream, close it so that buffered data is really flushed, and throw `std::runtime_error` with the path if the stream has failed. This happens before the environment variable is touched, so a failed constructor leaves the variable as it was, which matters because the destructor does not run for it.

Some limits remain. The wait blocks the calling thread, so a socket held by the test's own event loop on that thread is not released during it; five seconds keeps that tolerable. After a failed restart the bank is down, and a test should let the exception end it rather than carry on with the object.

A test can pin the port behaviour by occupying the old port from a second thread during the restart and releasing it shortly afterwards. That needs a way to take the port just after the server stops, which is timing-dependent, so I would rather rely on the existing restart test for the ordinary path. There the first attempt succeeds and no sleep happens. The bytes of deploy.ini are the same as before, so the client reads the same settings.

@@ -3,7 +3,9 @@
  * it through TVPB_DEPLOY. Construction sets the bank clock, starts the server and writes
  * deploy.ini with the server host and gateway public key. start builds a gateway, a session
  * journal and a server. restart stops them and rebuilds them on the same port after making the
- * bank forget every journaled session.
+ * bank forget every journaled session; it waits a while for the port when something else has
+ * taken it meanwhile. A bank that cannot come up throws the reason, and after a failed restart
+ * the destructor still puts TVPB_DEPLOY back.
  */
 #include "ClientBank.h"
 
@@ -11,11 +13,35 @@
 
 #include <Deploy.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace harness {
+
+namespace {
+
+// How long a restarting bank waits for its old port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// Writes the client's deploy.ini. Without a whole file the client would not find this bank, and
+// the test would fail somewhere else; so a failed write throws here.
+void writeDeploy(const std::string& path, const std::string& host, const std::string& publicKey)
+{
+    std::ofstream out(path);
+    out << "[bank]\nserver_host=" << host << "\ngateway_public_key=" << publicKey
+        << "\n[download]\nhost=" << host << "\n";
+    // Closing flushes, so that a full disk shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 ClientBank::ClientBank() : ClientBank(Options{}) {}
 
@@ -33,8 +59,7 @@
     start(0);
 
     const std::string deploy = bank_.dir.str("deploy.ini");
-    std::ofstream(deploy) << "[bank]\nserver_host=" << serverHost() << "\ngateway_public_key="
-                          << keys_.publicKeyBase64() << "\n[download]\nhost=" << serverHost() << "\n";
+    writeDeploy(deploy, serverHost(), keys_.publicKeyBase64());
     // Any earlier TVPB_DEPLOY is kept so that the destructor can put it back, or unset the
     // variable when there was none.
     if (const char* old = std::getenv("TVPB_DEPLOY")) {
@@ -57,8 +82,24 @@
     o.threads = static_cast<std::size_t>(options_.threads);
     o.downloadDir = bank_.dir.str("download");
     o.port = port;
-    server_ = std::make_unique<bankd::BankServer>(bank_.dispatcher, *gateway_, log_, o);
-    server_->start();
+    // While a bank is down its port is free for anyone, such as a short-lived socket of another
+    // test, so a port asked for by number is tried again until the wait is over.
+    const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        // A server of its own for each attempt: one whose start threw is not started again.
+        server_ = std::make_unique<bankd::BankServer>(bank_.dispatcher, *gateway_, log_, o);
+        try {
+            server_->start();
+            return;
+        } catch (const bankd::PortInUse& e) {
+            // Port 0 is any free port: there is no holder to wait for.
+            if (port == 0) throw;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw bankd::PortInUse("port " + std::to_string(port) + " still taken after " +
+                                       std::to_string(kPortWait.count()) + " ms: " + e.what());
+        }
+        std::this_thread::sleep_for(kPortRetry);
+    }
 }
 
 void ClientBank::restart()
@@ -67,6 +108,8 @@
     // points.
     const int port = server_->port();
     server_->stop();
+    // From here until start has built the next one there is no server; the destructor allows for
+    // that when a step in between throws.
     server_.reset();
     journal_.reset();
     // What a restarted bankd has lost: every session it had.
@@ -78,7 +121,8 @@
 
 ClientBank::~ClientBank()
 {
-    server_->stop();
+    // Empty after a restart that failed before it had a new server.
+    if (server_) server_->stop();
     if (hadDeploy_) setenv("TVPB_DEPLOY", previousDeploy_.c_str(), 1);
     else unsetenv("TVPB_DEPLOY");
     platform::Deploy::reload();
